The rows for the media side of the gone-OC table are hard to read and extend. One function builds all of them from start to end. The chat picture row and the moment picture row repeat the same setup: the held path, the fake answer, the image settings and the code that runs the pending jobs. A change to how a picture row works has to be made twice, and the two copies can drift apart. State the common picture setup once and let each row be read by itself. The test names, their order and what each row exercises must stay as they are.

This is a table of test rows, and each row is a `GoneOcJob` with a name, a held path, an answer and some callables. At present `media_gone_oc_jobs` declares a `rows` vector, then declares a local job for each row, fills in its fields, pushes it and goes on to the next. By the end, eight rows have been built in one scope, and a reader who wants to understand one of them has to find where it starts and where its `push_back` ends it.

The clearest duplication is in the two picture rows. Both `chat_pictures` and `moment_pictures` set `held_path` to `kMediaImagePath`, set `answer` to `media_picture_answer()`, call `media_image_settings(env)` first in `arrange`, and have a `run` that nests `media_pending_jobs` inside `media_run` inside `run_image_jobs`. They really differ in five things: the row's name, the table, the folder, the status writer and the log tag, plus the statements that insert the waiting rows.

The nesting also hides a repeated argument. `media_run` takes `env` and `her`, and its `jobs` argument is computed from the same `env` and `her` by `media_pending_jobs`. No picture row uses one helper without the other, so the split between them gives no freedom and makes each call longer. In the moment row the word "moments" appears three times in a single call, as table, folder and tag, and only the argument position tells them apart.

I put the four values that describe a kind of picture into a small struct, `MediaPictures`, with the members `table`, `folder`, `write_status` and `tag`. The alternative is one helper with all of them as separate parameters, but three of the four are strings, and next to the row's name that makes four strings that can be swapped without a compiler complaint. The struct does not prevent a swap in its initializer, but it gives each value a name at the point of use and keeps the helper's signature short.

The two old helpers become one function, `media_draw_pending`. It fills an `ImageJobRun`, collects her pending rows straight into `run.jobs`, and calls `run_image_jobs`. The query keeps its text, including `ORDER BY id`, because a picture run handles its jobs in the order given and the row depends on the first picture being the one that is held. The prompt and the 30 second `request_timeout` also stay as they are.

On top of that, `media_picture_job` builds the whole row. It sets the name, the held path and the answer. Its `arrange` applies the image settings and then calls `insert_rows`, the one callable that each picture row still supplies. I keep the settings call inside the helper so that no picture row can forget it. Without it the image provider, key and base address would not be set for that row, and the picture request would probably never reach the fake server.

The timing of the query matters. Today `media_pending_jobs` runs inside the `run` callable, after `arrange` has put the rows in place. If I collected the ids while building the row, there would be no database to ask and no rows in it. So `media_draw_pending` is called from the `run` lambda, which captures only the `MediaPictures` value. The captures are by value because the table is built when the suite is instantiated and the lambdas run much later, so a reference to a local would dangle.

Take the chat row as an example, and suppose its two inserted rows get the ids 1 and 2. Under the present code `media_pending_jobs(env, "chat_history", her)` gives two jobs with those ids and the prompt "窗外的雨", and `media_run` adds the folder "chat_images", the writer `set_chat_image`, the tag "chat" and the time-out of 30 seconds. Under the new code the row holds a `MediaPictures` with "chat_history", "chat_images", `set_chat_image` and "chat", and `media_draw_pending` produces the same two jobs in the same order with the same four run settings.

The moment row works out the same way. Its table, folder and tag are all "moments" and its writer is `set_moment_image`, both before and after. Its loop over the two texts with `insert_moment` stays as the body of the callable, only without the settings call in front of it, since the helper has already made that call when the loop starts.

For the remaining rows there is no such shared body, so I do not invent a common builder for them. The comment answer, the NPC follow-ups, the life share and the offline window each have their own `run`, and a general helper would only move their differences into parameters. What helps them is a function each, which returns the finished job. The existing comment of a row becomes the comment of its function, and the two rows that have none, moment pictures and life share, get a short one.

One row depends on another. `default_npc` starts as a copy of the local `npc_profiles` and then replaces its name and its answer. With separate functions that local is out of reach, so the row starts from the value returned by `media_npc_profiles_job()` instead. That value has the same `run` and the same unset `arrange`, so overriding `name` with "OfflineNpcDefaultProfile" and `answer` with the text that is not JSON gives the same row as now.

After this, `media_gone_oc_jobs` only lists the rows in its return statement. The order has to be the present one: chat pictures, moment pictures, comment reply, NPC profiles, default profile, NPC relations, life share, offline window. The suite takes its test names from the `name` field, and those strings do not change, so a filter that selects one of these tests by name keeps working.

I keep the `media_` prefix on the new functions and the struct. The helpers here already carry it, and the rows of this table live in several test sources, so a plain name such as `picture_job` could collide if those sources were ever compiled together. Inside the moved rows I leave the local variable names alone. Renaming them all to `job` would touch nearly every assignment and make it harder to check that nothing else differs.

No new check is needed, because the rows are themselves the test cases and what they exercise is the same. What I have to confirm is that the suite still lists eight cases with the same names, and that both picture rows still have their first image request held. If the helper lost `held_path`, the job would fall back to the default "/chat", the picture request would not be held, and the wait for it should fail, so such a mistake would show up at once.

@@ -39,27 +39,47 @@
   env.set("image_api_base", env.server.base_url());
 }
 
-// Her rows of `table` waiting for a picture, oldest first, as the run's jobs.
-std::vector<ImageJob> media_pending_jobs(const GoneOcEnv& env, std::string_view table, const std::string& her) {
-  std::vector<ImageJob> jobs;
-  for (const std::string& id : query_column(
-           env.db(), fmt::format("SELECT id FROM {} WHERE user_id = '{}' AND image_status = 'pending' ORDER BY id",
-                                 table, her)))
-    jobs.push_back({std::stoll(id), "窗外的雨"});
-  return jobs;
-}
-
-ImageJobRun media_run(GoneOcEnv& env, const std::string& her, std::vector<ImageJob> jobs, std::string folder,
-                      ImageStatusWriter writer, std::string tag) {
+// One kind of picture: the table whose rows wait for it, and the folder, the
+// status writer and the log tag of its run.
+struct MediaPictures {
+  std::string table;
+  std::string folder;
+  ImageStatusWriter write_status;
+  std::string tag;
+};
+
+// Draws the pictures her rows of the table wait for, oldest first, in one run.
+void media_draw_pending(GoneOcEnv& env, const std::string& her, const MediaPictures& pictures) {
   ImageJobRun run;
   run.db = env.db();
   run.oc_id = her;
-  run.jobs = std::move(jobs);
-  run.folder = std::move(folder);
-  run.write_status = std::move(writer);
-  run.tag = std::move(tag);
+  for (const std::string& id : query_column(
+           env.db(), fmt::format("SELECT id FROM {} WHERE user_id = '{}' AND image_status = 'pending' ORDER BY id",
+                                 pictures.table, her)))
+    run.jobs.push_back({std::stoll(id), "窗外的雨"});
+  run.folder = pictures.folder;
+  run.write_status = pictures.write_status;
+  run.tag = pictures.tag;
   run.request_timeout = 30s;
-  return run;
+  run_image_jobs(run);
+}
+
+// A row that draws such pictures, the request for the first one held.
+// `insert_rows` puts her rows waiting for a picture in place.
+GoneOcJob media_picture_job(std::string name, MediaPictures pictures,
+                            std::function<void(GoneOcEnv& env, const std::string& her)> insert_rows) {
+  GoneOcJob job;
+  job.name = std::move(name);
+  job.held_path = kMediaImagePath;
+  job.answer = media_picture_answer();
+  job.arrange = [insert_rows = std::move(insert_rows)](GoneOcEnv& env, const std::string& her, const std::string&) {
+    media_image_settings(env);
+    insert_rows(env, her);
+  };
+  job.run = [pictures = std::move(pictures)](GoneOcEnv& env, const std::string& her) {
+    media_draw_pending(env, her, pictures);
+  };
+  return job;
 }
 
 OfflineEventV2 media_event(std::string text, std::optional<std::string> npc) {
@@ -75,43 +95,28 @@
   return request.body.find(her) != std::string::npos || request.body.find("Sayaka") != std::string::npos;
 }
 
-std::vector<GoneOcJob> media_gone_oc_jobs() {
-  std::vector<GoneOcJob> rows;
-
-  // Two pictures of one chat reply: the first is drawn while she is deleted.
-  GoneOcJob chat_pictures;
-  chat_pictures.name = "ChatPictures";
-  chat_pictures.held_path = kMediaImagePath;
-  chat_pictures.answer = media_picture_answer();
-  chat_pictures.arrange = [](GoneOcEnv& env, const std::string& her, const std::string&) {
-    media_image_settings(env);
+// Two pictures of one chat reply: the first is drawn while she is deleted.
+GoneOcJob media_chat_pictures_job() {
+  const MediaPictures pictures{"chat_history", "chat_images", set_chat_image, "chat"};
+  return media_picture_job("ChatPictures", pictures, [](GoneOcEnv& env, const std::string& her) {
     env.sql(fmt::format("INSERT INTO chat_history (user_id, role, content, image_status) VALUES "
                         "('{0}', 'assistant', '看', 'pending'), ('{0}', 'assistant', '还有这张', 'pending')",
                         her));
-  };
-  chat_pictures.run = [](GoneOcEnv& env, const std::string& her) {
-    run_image_jobs(media_run(env, her, media_pending_jobs(env, "chat_history", her), "chat_images", set_chat_image,
-                             "chat"));
-  };
-  rows.push_back(chat_pictures);
-
-  GoneOcJob moment_pictures;
-  moment_pictures.name = "MomentPictures";
-  moment_pictures.held_path = kMediaImagePath;
-  moment_pictures.answer = media_picture_answer();
-  moment_pictures.arrange = [](GoneOcEnv& env, const std::string& her, const std::string&) {
-    media_image_settings(env);
+  });
+}
+
+// Two moments with a picture each, both still to be drawn.
+GoneOcJob media_moment_pictures_job() {
+  const MediaPictures pictures{"moments", "moments", set_moment_image, "moments"};
+  return media_picture_job("MomentPictures", pictures, [](GoneOcEnv& env, const std::string& her) {
     for (const char* text : {"雨后的街道", "晚霞"})
       EXPECT_TRUE(insert_moment(env.db(), her, "oc", std::nullopt, "Sayaka", text, std::string_view("一张照片"),
                                 "pending", "[]"));
-  };
-  moment_pictures.run = [](GoneOcEnv& env, const std::string& her) {
-    run_image_jobs(
-        media_run(env, her, media_pending_jobs(env, "moments", her), "moments", set_moment_image, "moments"));
-  };
-  rows.push_back(moment_pictures);
-
-  // Moment 12, comment 345: her host draw (0.1315) answers.
+  });
+}
+
+// Moment 12, comment 345: her host draw (0.1315) answers.
+GoneOcJob media_comment_reply_job() {
   GoneOcJob comment_reply;
   comment_reply.name = "MomentCommentReply";
   comment_reply.answer = says(R"({"host":"谢谢你喜欢","npcs":[]})");
@@ -128,9 +133,11 @@
     reply_to_moment_comment(AppHandle{env.runtime, events}, job);
     EXPECT_TRUE(events.events_named("moment-comments-updated").empty()) << "an answer announced for her";
   };
-  rows.push_back(comment_reply);
-
-  // Two new names in "full-auto": a profile asked for each.
+  return comment_reply;
+}
+
+// Two new names in "full-auto": a profile asked for each.
+GoneOcJob media_npc_profiles_job() {
   GoneOcJob npc_profiles;
   npc_profiles.name = "OfflineNpcProfiles";
   npc_profiles.answer = says(R"({"personality":"热心","role":"房东"})");
@@ -138,15 +145,19 @@
     process_offline_npcs({env.db(), her, "full-auto", "", {media_event("房东老周来修水管", "老周"),
                                                            media_event("在车站遇到小张", "小张")}, {}});
   };
-  rows.push_back(npc_profiles);
-
-  // A profile answer that does not read: the default NPC is made instead.
-  GoneOcJob default_npc = npc_profiles;
+  return npc_profiles;
+}
+
+// A profile answer that does not read: the default NPC is made instead.
+GoneOcJob media_default_npc_job() {
+  GoneOcJob default_npc = media_npc_profiles_job();
   default_npc.name = "OfflineNpcDefaultProfile";
   default_npc.answer = says("不是 JSON");
-  rows.push_back(default_npc);
-
-  // Two of her NPCs met in one event: their relation is asked for.
+  return default_npc;
+}
+
+// Two of her NPCs met in one event: their relation is asked for.
+GoneOcJob media_npc_relations_job() {
   GoneOcJob npc_relations;
   npc_relations.name = "OfflineNpcRelations";
   npc_relations.answer = says(R"([{"npc_a":"小林","npc_b":"阿明","relation":"同事"}])");
@@ -158,8 +169,11 @@
     process_offline_npcs({env.db(), her, "manual", "", {media_event("小林和阿明一起加班", "小林")},
                           list_recent_active_npcs(env.db(), her).value()});
   };
-  rows.push_back(npc_relations);
-
+  return npc_relations;
+}
+
+// She moves from reading to a walk in the park and tells about it.
+GoneOcJob media_life_share_job() {
   GoneOcJob life_share;
   life_share.name = "LifeShare";
   life_share.answer = says("刚到公园|风好舒服");
@@ -168,10 +182,12 @@
     deliver_life_share(LifeShareJob{shell, env.db(), her, load_persona(env.db(), her).value().value(), "读书", "散步",
                                     "公园", format_local(now(), kDateFmt), 0});
   };
-  rows.push_back(life_share);
-
-  // The offline window is the active OC's: she is made active, and her delete
-  // makes the other one active (whose quips are then written afresh).
+  return life_share;
+}
+
+// The offline window is the active OC's: she is made active, and her delete
+// makes the other one active (whose quips are then written afresh).
+GoneOcJob media_offline_window_job() {
   GoneOcJob offline_window;
   offline_window.name = "OfflineWindow";
   offline_window.answer = says(
@@ -186,9 +202,13 @@
     EXPECT_FALSE(check_offline_events_impl(AppHandle{env.runtime, events}, env.db()));
   };
   offline_window.asks_for_her = media_names_her;
-  rows.push_back(offline_window);
-
-  return rows;
+  return offline_window;
+}
+
+std::vector<GoneOcJob> media_gone_oc_jobs() {
+  return {media_chat_pictures_job(), media_moment_pictures_job(), media_comment_reply_job(),
+          media_npc_profiles_job(),  media_default_npc_job(),     media_npc_relations_job(),
+          media_life_share_job(),    media_offline_window_job()};
 }
 
 }  // namespace
